MpegAudio_SynthSse2 uses SSE2 only for the window sums of the polyphase synthesis. The 32-point DCT in front of them still works on one 32-bit value at a time, although the same file already has four-lane sums and signed high-word products for the hybrid filterbank. This DCT runs for each block of subband samples, so it is a steady part of the decoding cost on processors without AVX2. Please let the bulk of that DCT use the vector registers too. The PCM output and the ring contents must stay bit for bit what they are now, and the function's signature must not change.

MpegAudio_SynthSse2 is a single call to mpa_synth::Synthesize with Sse2Products. In that template the DCT runs on DctScalarLanes, so each butterfly is an ordinary 32-bit sum, and each product goes through Sse2Products::MulHigh, which is the plain MpaMulHigh. The comment at the top of the file promises vector work only for the window. The transform in front of it gets whatever the compiler makes of scalar code.

The pieces for something better are already here. Sse2Registers has Add, Sub and a signed MulHigh over four 32-bit lanes, and mpa_synth::Dct is a template over lane operations, so it can run four independent transforms at once. What is missing is four independent transforms, because MpegAudio_SynthSse2 receives only one block. Working across several blocks would need another entry point with a count, which other files would have to declare and choose.

The DCT supplies the four transforms itself. Each halving step replaces an N-point transform with two of N/2 points: one over the sums of mirrored inputs, and one over their scaled differences. After two steps, the 32-point transform has become four 8-point transforms of identical shape with identical constants. I can put value k of all four into one register, run mpa_synth::Dct with N = 8 over the registers, and then join the results as the two outer steps would.

I keep the first two steps scalar on purpose. Each DCT constant carries its own Shift, and within the first step those shifts differ between neighbouring values. For k = 0 the loop uses kDct[0], about 0.5006 with Shift 0, together with kDct[15], about 10.19 with Shift 3. SSE2 shifts all lanes of a register by the same amount, so a vector form would need extra multiplications to imitate a shift per lane. Inside the 8-point transforms the problem disappears, because all four lanes use the same constant at the same time. The split therefore does 32 of the 80 products one by one, and the other 48 become 12 four-lane products.

Writing the split as one loop over k = 0..7 also avoids a transposition. Inputs k, 31 - k, 15 - k and 16 + k are exactly the ones that feed value k of the four parts, so _mm_setr_epi32 builds the register directly. The lane order is sums of sums, differences of sums, sums of differences, differences of differences. The scalar products go through DctScalarLanes<Sse2Products>, so they round exactly as they do today.

The join has to reproduce two levels of "odd output m is Y[m] + Y[m + 1]". Call the four lanes at position m A, B, C and D, and the lanes at position m + 1 A', B', C' and D'. Outputs 4m to 4m + 3 are then A, C + D + D', B + B', and D + D' + C'. Adding the odd lanes of the next register gives A, B + B', C, D + D'. One shuffle puts these in output order, and a second sum adds the two cross terms. For m = 7 there is no next value, and a zero register gives the right result because the recursion passes the last odd value through alone.

Bit exactness is the hard requirement, and it rests on two facts. Sums wrap modulo 2^32 in both forms, so their grouping in the join does not matter. Products do lose bits, so each must see the same operands in the same order as before. The split and the 8-point template keep that order. The lane product must be the signed high word shifted left by 2 + c.Shift, which MulHigh already gives when even and odd are the same constant.

Two inputs show this. If all 32 subband values are 1048576, every difference is zero and the present code gives X[0] = 33554432 and zeros elsewhere. In the new form each register starts as (4194304, 0, 0, 0), the 8-point transform gathers 33554432 in the first lane of position 0, and the join writes the same 32 values. If the last position holds (1, 2, 3, 4), the join writes 1, 7, 2, 4 to outputs 28 to 31, which is what the scalar recursion yields for those parts.

The odd-lane mask in MulHigh is now needed in the join as well, twice, so I give it a small helper and use it in all three places. The result of MulHigh is unchanged. The comment on Sse2Registers speaks only of neighbouring subbands, which would no longer cover its use, so it has to mention the DCT. The file's opening comment needs the same correction.

After the DCT, I hand X[0..31] to mpa_synth::SynthesizeDct with Sse2Products. That is the second half of what Synthesize does today, so the ring layout, the window sums, the saturation and output 0 go through the same code. The signature stays the same, and any code that stores this function as an MpaSynthFn is unaffected.

A test should compare this function with MpegAudio_SynthPortable over several consecutive blocks, checking both pcm and the ring at varying phases. Useful inputs are a single non-zero value in each of the 32 positions, negative values (because products round towards minus infinity) and full-range random words whose sums wrap. I expect a gain because most sums and products now run four at a time, but building registers from scalar values has a cost, so the speed still has to be measured on a processor without AVX2.

@@ -1,7 +1,9 @@
 // MPEG audio with SSE2 (every x86-64 processor has it).
 //
-// Polyphase synthesis: the window sums eight outputs of a kind at a time
-// (mpa_window_sums.h).
+// Polyphase synthesis: two halvings split the 32-point DCT of a block into
+// four 8-point ones, which run together, one per 32-bit lane, through the
+// portable transform (synth_impl.h); the window sums eight outputs of a kind
+// at a time (mpa_window_sums.h).
 //
 // Hybrid filterbank: four neighbouring subbands at a time, one per 32-bit
 // lane, through the portable transforms (mpa_hybrid_impl.h; see the AVX2
@@ -40,6 +42,9 @@
   }
 };
 
+// Lanes 1 and 3 of v, zero in lanes 0 and 2.
+inline __m128i OddLanes(__m128i v) { return _mm_and_si128(v, _mm_setr_epi32(0, -1, 0, -1)); }
+
 // Rows become columns: r[j] lane i to r[i] lane j.
 inline void Transpose4(__m128i* r) {
   const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
@@ -48,8 +53,9 @@
   r[2] = _mm_unpacklo_epi64(t1, t3), r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Four neighbouring subbands, the first of them even, in the lanes of a
-// register (see mpa_hybrid_lanes.h).
+// Four 32-bit lanes: for the hybrid filterbank four neighbouring subbands,
+// the first of them even (see mpa_hybrid_lanes.h), for the synthesis the four
+// parts of a block's DCT (see Sse2DctLanes).
 struct Sse2Registers {
   using Value = __m128i;
   static constexpr int Width = 4;
@@ -63,7 +69,7 @@
     const __m128i c = _mm_setr_epi32(even, odd, even, odd);
     const __m128i low = _mm_srli_epi64(_mm_mul_epu32(v, c), 32);
     const __m128i high = _mm_mul_epu32(_mm_srli_epi64(v, 32), _mm_srli_epi64(c, 32));
-    __m128i h = _mm_or_si128(low, _mm_and_si128(high, _mm_setr_epi32(0, -1, 0, -1)));
+    __m128i h = _mm_or_si128(low, OddLanes(high));
     h = _mm_sub_epi32(h, _mm_and_si128(_mm_srai_epi32(v, 31), c));
     h = _mm_sub_epi32(h, _mm_and_si128(_mm_srai_epi32(c, 31), v));
     return _mm_slli_epi32(h, shift);
@@ -72,6 +78,42 @@
   static void Put(int32_t* p, Value v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static void Transpose(Value* r) { Transpose4(r); }
 };
+
+// The operations of mpa_synth::Dct on four transforms at once, one per lane.
+struct Sse2DctLanes : Sse2Registers {
+  static Value Mul(Value v, mpa_synth::DctConstant c) { return MulHigh(v, c.Value, c.Value, 2 + c.Shift); }
+};
+
+// The first two halvings of the 32-point DCT (see mpa_synth::Dct): value k of
+// the four 8-point transforms they leave goes to the lanes of parts[k], in
+// the order sums of sums, differences of sums, sums of differences,
+// differences of differences. The products are scalar, as the constants'
+// shifts differ from value to value and SSE2 shifts all lanes alike.
+inline void SplitDct32(const int32_t* in, __m128i* parts) {
+  using S = mpa_synth::DctScalarLanes<Sse2Products>;
+  constexpr int first = mpa_synth::DctOffset(32), second = mpa_synth::DctOffset(16);
+  for (int k = 0; k < 8; ++k) {
+    const mpa_synth::DctConstant c = mpa_synth::kDct[second + k];
+    const int32_t sum0 = S::Add(in[k], in[31 - k]), sum1 = S::Add(in[15 - k], in[16 + k]);
+    const int32_t diff0 = S::Mul(S::Sub(in[k], in[31 - k]), mpa_synth::kDct[first + k]);
+    const int32_t diff1 = S::Mul(S::Sub(in[15 - k], in[16 + k]), mpa_synth::kDct[first + 15 - k]);
+    parts[k] = _mm_setr_epi32(S::Add(sum0, sum1), S::Mul(S::Sub(sum0, sum1), c), S::Add(diff0, diff1),
+                              S::Mul(S::Sub(diff0, diff1), c));
+  }
+}
+
+// The 32 outputs from those of the four transforms. With the lanes A, B, C, D
+// of parts[m] and A' .. D' of parts[m + 1] (zero after the last), outputs
+// 4m .. 4m + 3 are A, C + D + D', B + B', D + D' + C'.
+inline void JoinDct32(const __m128i* parts, int32_t* out) {
+  for (int m = 0; m < 8; ++m) {
+    const __m128i next = m < 7 ? parts[m + 1] : _mm_setzero_si128();
+    const __m128i own = _mm_add_epi32(parts[m], OddLanes(next));  // A, B + B', C, D + D'
+    const __m128i cross = _mm_shuffle_epi32(_mm_unpackhi_epi32(own, next), _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128i ordered = _mm_shuffle_epi32(own, _MM_SHUFFLE(3, 1, 2, 0));
+    Sse2Registers::Put(out + 4 * m, _mm_add_epi32(ordered, OddLanes(cross)));
+  }
+}
 
 }  // namespace
 
@@ -96,5 +138,10 @@
 }
 
 void MpegAudio_SynthSse2(int16_t* ring, int phase, const int32_t* subbands, int32_t* pcm) {
-  mpa_synth::Synthesize<Sse2Products>(ring, phase, subbands, pcm);
+  __m128i parts[8], transformed[8];
+  int32_t x[32];
+  SplitDct32(subbands, parts);
+  mpa_synth::Dct<Sse2DctLanes, 8>(parts, transformed);
+  JoinDct32(transformed, x);
+  mpa_synth::SynthesizeDct<Sse2Products>(ring, phase, x, pcm);
 }
